ReadJpeg in the sample tour test reports success through a bool and delivers the picture through a reference parameter, so the caller must first declare an empty picture. It also closes its file by hand at the end. We want the decoded picture to be the function's result, with absence expressed in its type, and the file closed automatically. What the test checks must stay the same.

ReadJpeg answers one question, namely what picture is at this path, but it splits the answer in two: a bool return value, and an `Rgb& out` that the caller has to supply. The test therefore declares a default `Rgb picture` and passes it into `ASSERT_TRUE(ReadJpeg(path, picture))`, and a reader has to know that the assertion is also what fills the variable. The file handle has a similar weakness: `std::fopen` is at the top, and the matching `std::fclose` is the last step before the return. The call to `out.pixels.resize` lies between them, and if that allocation throws, the file stays open.

I return `std::optional<Rgb>`, because failure to open the file is the only failure this function reports and the reason for it is not passed on today either. Throwing an exception would also remove the out parameter, but it would change how a failed open shows up in the test, whereas an empty optional still fails a plain assertion. For the handle I use a `std::unique_ptr` with `std::fclose` as its deleter. I spell the deleter type as `int (*)(std::FILE*)`, so no helper struct is needed for a single use.

Take a path that cannot be opened. At present `std::fopen` gives null, ReadJpeg returns false, and the caller still holds a `picture` of width 0 and height 0. With the new form the result is `std::nullopt`, `decoded.has_value()` is false, and the assertion stops the test before any `Rgb` exists. The deleter is not called for a null pointer, so the early return is safe. For a JPEG of 8000 by 1600, both forms produce width 8000, height 1600 and 38,400,000 bytes of pixels, and the second scanline starts at offset 24,000 in both. Returning the local picture moves it into the optional, so the pixel buffer is not copied.

The order of cleanup matters, because the decompressor reads from the file. `jpeg_destroy_decompress` still runs explicitly before the return, and the handle is released when the function exits, so the file still outlives the decompressor. I leave the libjpeg create and destroy calls as they are: wrapping `info` as well would add more machinery than this short function deserves. Error handling for a damaged JPEG also stays with `jpeg_std_error`, so an empty result means only that the file did not open, and I say so in a comment above the function.

In the test, `picture` becomes a const reference to the decoded value, which lets the size expectations below it keep their wording. The one visible difference is the expression that the test framework prints if the assertion fails. The existing test already covers the successful read, so I add no new case. The code needs `<memory>` and `<optional>`, and the latter requires C++17, which `std::filesystem` already demands.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,31 @@
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 3]; }
 };
 
-bool ReadJpeg(const std::filesystem::path& path, Rgb& out)
+// The picture at `path`, decoded to RGB; nothing when the file does not open.
+std::optional<Rgb> ReadJpeg(const std::filesystem::path& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        return false;
+        return std::nullopt;
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out.width = int(info.output_width);
-    out.height = int(info.output_height);
-    out.pixels.resize(size_t(out.width) * out.height * 3);
+    Rgb picture;
+    picture.width = int(info.output_width);
+    picture.height = int(info.output_height);
+    picture.pixels.resize(size_t(picture.width) * picture.height * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &out.pixels[size_t(info.output_scanline) * out.width * 3];
+        JSAMPROW row = &picture.pixels[size_t(info.output_scanline) * picture.width * 3];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return true;
+    return picture;
 }
 
 // Mean absolute difference per channel between two columns, over all rows.
@@ -71,8 +74,9 @@
     const auto path = testing::ToolPath("").parent_path().parent_path() / "samples" / sample.name;
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "the sample tour is not built";
-    Rgb picture;
-    ASSERT_TRUE(ReadJpeg(path, picture));
+    const std::optional<Rgb> decoded = ReadJpeg(path);
+    ASSERT_TRUE(decoded.has_value());
+    const Rgb& picture = *decoded;
     EXPECT_EQ(picture.width, sample.width);
     EXPECT_EQ(picture.height, sample.height);
     if (!sample.wraps)
